The check before an upload goes by the extension alone when it refuses music the player cannot play. A FLAC, Ogg, MPEG-4, AIFF or AU file that is called .mp3 or .wma therefore passes, and the user sends a whole file to the player that will not play there. Files with those two extensions should be refused before anything is sent when their first bytes show one of these five formats, also when an ID3v2 tag stands in front. The refusal should name the format found and give a conversion that works despite the misleading name. Other files should be accepted as today.

`PrepareUploadSource` decides by name whether a music file is playable. `HasExtension` compares `source.extension` with a list that starts with flac and ogg, and a match returns a sentence with an ffmpeg command. A file that falls through that test reaches the final `return {}`, and the comment there says plainly that any other extension passes unchecked. The bytes of such a file play no part in the decision.

That is reasonable for a name the program knows nothing about, but it is weak for .mp3 and .wma. These two extensions claim something specific, namely a format that the message itself says the player plays. When the claim is false, the user pays for a complete transfer and ends up with an unplayable file on the device. Renaming a download, or a tool that picks the wrong extension, is enough to get there. The function already exists to stop this kind of upload, so the check belongs here, and `put_command.cpp`, `preview_command.cpp` and the mount code all get it through the same call.

Take `song.mp3` whose first four bytes are `fLaC`. Today the extension `mp3` is not in the refused list, so the result is an empty string, which means success. With the new check, `FindForeignFormat` matches the FLAC entry, and the result says that the file holds FLAC data in spite of its extension. The same bytes in `song.flac` are refused by the extension test before and after, with the same sentence, because that test still comes first and its text does not change.

I look for marks of formats the player cannot play; I do not demand proof that the file is an MP3 or WMA. The positive test is tempting but risky: MP3 files can start with padding or junk before the first frame, and a strict check would turn away files that are accepted now. A list of known foreign marks fails in the safe direction, since an unrecognised start passes as it does today.

The marks are five: `fLaC` and `OggS` at the start, `ftyp` at byte 4, `.snd` at the start, and `FORM` followed by a four-byte length and then `AIFF` or `AIFC`. The last one needs two table entries, so the table has six rows. Two of the marks have variable bytes in front or in the middle, so I let `*` in a mark stand for any one byte. That keeps the table to a single string per row instead of an offset and a second magic value. None of the real marks contains an asterisk, so the wildcard is unambiguous.

I leave out raw AAC and MPEG layer II, although the extension list covers aac and mp2. They have no magic string, only a frame header of a few bits that differs from that of an MP3 by its layer field. Matching two bytes at the start of a file is too thin a basis for a refusal. I also leave RIFF alone, because a RIFF WAVE container can legitimately carry MP3 frames, and I have no grounds here to say that the player rejects one.

The ID3v2 tag needs care. A tagging program that trusts the .mp3 name may put such a tag in front of FLAC data, and then the file begins with `ID3`. Looking only at byte 0 would miss exactly the files that have been mislabelled for a while. The tag's header is 10 bytes, its size is stored as four bytes of seven bits each, and flag 0x10 announces a 10-byte footer. `Id3TagSize` turns that into the offset of the first byte after the tag, and the marks are then tested there.

As an example, a header with the size bytes 00 00 02 01 gives 2 * 128 + 1 = 257, and adding the header makes 267. If the bytes at offset 267 are `fLaC`, the file is refused. If they are FF FB, as in an ordinary MP3, no row matches and the result is empty, as now. Reading only 12 bytes at each of the two offsets keeps the cost negligible even for a long tag with a cover picture in it.

Short files must not trip this. `ReadHead` resizes the string to `gcount()`, and `HasMark` checks the length before it compares, so an empty or three-byte .mp3 simply matches nothing. A truncated tag whose size points beyond the end yields an empty second read and passes too. A short first read sets the stream's eof and fail bits, so `ReadHead` calls `clear()` before it seeks. This also means that it does not depend on where the stream stood before.

The advice needs more than the existing wording. `Mp3CommandFor` writes an MP3 file beside its input, so for `song.mp3` the output would probably be `song.mp3` itself, and ffmpeg cannot convert a file onto itself. I therefore build the path with the format's own extension, tell the user to rename the file to `song.flac`, and pass that new path to `Mp3CommandFor`. Cutting the old extension off the end of the path is safe because `SplitName` takes the extension from there, as its own example shows.

The check is limited to .mp3 and .wma on purpose. A user may put any file on the player as plain storage, and a document or an unknown extension makes no promise about playback. The opening comment of the source describes which files are refused and how, so it has to mention the first bytes, and the comment before the last return must stop saying that all other extensions go through unchecked.

Tests should pin down one small file per mark under .mp3, one under .wma, and one with an upper-case extension, since `HasExtension` ignores case. They should cover a tag with and without the footer flag in front of `fLaC`, and check that the suggested command uses the renamed path. On the accepting side they need an MP3 frame with and without a tag, an empty file, a tag that points past the end, and `fLaC` bytes under an unrelated extension such as .bin.

@@ -2,7 +2,9 @@
  * Checks a local file before an upload and serves its bytes during it. PrepareUploadSource fills
  * an UploadSource: .wav and .adp files are read whole and repacked in memory, music formats the
  * player cannot play are refused with a conversion command, and anything else is left to be
- * streamed from disk. UploadReader reads from the repacked bytes when voice is non-empty and from
+ * streamed from disk. Such a music format is known by its extension, or by its first bytes when
+ * the file is called .mp3 or .wma.
+ * UploadReader reads from the repacked bytes when voice is non-empty and from
  * the file otherwise. The reader keeps a reference, so the UploadSource must outlive it.
  */
 #include "tools/qrm284/upload_source.h"
@@ -15,11 +17,32 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace qrm284 {
 
 namespace {
+
+// A music format the player cannot play, as its first bytes show it.
+struct ForeignFormat {
+    const char* name;        // for the message
+    const char* extension;   // what such a file should be called, without a dot
+    std::string_view mark;   // how the file begins; '*' stands for any one byte
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"FLAC", "flac", "fLaC"},
+    {"Ogg", "ogg", "OggS"},
+    {"MPEG-4", "m4a", "****ftyp"},
+    {"AIFF", "aiff", "FORM****AIFF"},
+    {"AIFF", "aiff", "FORM****AIFC"},
+    {"AU", "au", ".snd"},
+};
+
+constexpr size_t kId3HeaderSize = 10;
+// Enough for the longest mark and for the header of an ID3v2 tag.
+constexpr size_t kHeadSize = 12;
 
 // The match ignores case, so "WAV" and "wav" both count. The list entries carry no dot.
 bool HasExtension(const std::string& extension, std::initializer_list<const char*> list) {
@@ -29,6 +52,50 @@
         }
     }
     return false;
+}
+
+bool HasMark(std::string_view head, std::string_view mark) {
+    return head.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == '*' || wanted == found; });
+}
+
+// Up to kHeadSize bytes from `offset`; fewer, or none, near or past the end of the file.
+std::string ReadHead(std::ifstream& in, std::streamoff offset) {
+    std::string head(kHeadSize, '\0');
+    in.clear();   // an earlier short read leaves the stream failed
+    in.seekg(offset);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The length of the ID3v2 tag that `head` begins, 0 when it begins none. The stored size has seven
+// bits in each of four bytes and counts neither the header nor the optional footer, as long again.
+std::streamoff Id3TagSize(std::string_view head) {
+    if (head.size() < kId3HeaderSize || !HasMark(head, "ID3")) {
+        return 0;
+    }
+    std::streamoff size = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        size = (size << 7) | (static_cast<uint8_t>(head[i]) & 0x7F);
+    }
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return size + static_cast<std::streamoff>(hasFooter ? 2 * kId3HeaderSize : kId3HeaderSize);
+}
+
+// The format whose mark the file begins with, after an ID3v2 tag if there is one; null for none.
+const ForeignFormat* FindForeignFormat(std::ifstream& in) {
+    std::string head = ReadHead(in, 0);
+    if (const std::streamoff tagSize = Id3TagSize(head); tagSize > 0) {
+        head = ReadHead(in, tagSize);
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasMark(head, format.mark)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +132,22 @@
         source.size = static_cast<unsigned long>(source.voice.size());
         return {};
     }
+    // For these the extension is enough; the bytes are not looked at.
     if (HasExtension(source.extension, {"flac", "ogg", "oga", "opus", "m4a", "aac", "aif", "aiff", "au", "mp2"})) {
         return "The player does not play \"" + Printable(path) +
                "\"; it plays MP3, WMA and voice recordings. Convert it to MP3 with: " + Mp3CommandFor(path);
     }
-    // Any other extension, known or not, passes unchecked.
+    if (HasExtension(source.extension, {"mp3", "wma"})) {
+        if (const ForeignFormat* format = FindForeignFormat(in)) {
+            // The command writes an MP3 file beside its input, so the input needs another name first.
+            const std::string renamed = path.substr(0, path.size() - source.extension.size()) + format->extension;
+            return "\"" + Printable(path) + "\" holds " + format->name +
+                   " data in spite of its extension, and the player does not play that. Rename it to \"" +
+                   Printable(renamed) + "\", then convert it to MP3 with: " + Mp3CommandFor(renamed);
+        }
+    }
+    // Any other extension, known or not, passes unchecked, and so does an .mp3 or .wma file
+    // that begins with none of the marks.
     return {};
 }
 
